MapFile turns an unpacking failure into a value from get(), but only the first time. If get() is called again after a failure, it succeeds with an empty file, and in_hand() turns true. Two other failures never reach get(): if the system refuses a thread, an exception leaves MapFile::unpack, and if memory runs out while the unpacking thread works, the std::bad_alloc ends the program.

A failed unpacking should give the same error on every call and never count as in hand. Without a thread the map should still be unpacked, even if unpack() then takes longer. Running out of memory during the unpacking should be an ordinary error.

MapFile::unpack is meant to start the work and let get() deliver the outcome, with failures as values like the rest of the program. The present lines do that for one path only: the thread starts, unpack_map_texture returns normally, and get() is not called again after a failure. Outside that path there are three holes, and all of them concern how the outcome travels from the job to the caller.

The clearest hole is in get(). It joins the thread, moves the result out, resets unpacking_, and only then looks at whether the result is an error. The error is returned once and then it is gone. On the next call unpacking_ is null and unpacked_.bytes is null as well, so control falls through to in_hand_. For a MapFile made by unpack() with packed bytes, in_hand_ is the empty span it was constructed with.

Take a damaged frame whose unpacking ends in some error text. Today the first get() returns that text, and the second returns a successful Result holding a span of size 0. In between, in_hand() flips from false to true, because it only asks whether unpacking_ and unpacked_.bytes are both empty. A caller that retries or asks in_hand() late is told that a file is there when there is none. With the new order both calls return the same text, and in_hand() is false before and after.

The fix is to let the state that already exists keep the error. I look at the result in place through a reference, return a copy of its error if it failed, and reset unpacking_ only after a success has been moved into unpacked_. That leaves the thread already joined on a second call, so the join needs a joinable() check, the same one the destructor of Unpacking uses. The alternative would be a separate member for the error, but that means changing the class for something the optional result in Unpacking can already hold.

The second hole is the std::thread constructor. It throws std::system_error when the system has no thread to give, and nothing in unpack() catches it, so the exception leaves a function whose callers expect a MapFile. The program's main calls it with the embedded map at start-up. I considered storing a failure there, but a missing thread says nothing about the map, which can still be unpacked perfectly well. So the same job runs on the calling thread. The cost is that unpack() then returns only when the work is done, which probably delays the window. Deferring the work to get() would avoid that, but MapFile has no place to remember release_packed_pages until then, so I accept the delay in this rare case.

The third hole is an exception inside the thread function. Anything that escapes it calls std::terminate. Error texts are std::string values, so std::bad_alloc is possible just when memory is short. I catch that one type and store "no memory" instead. The text is deliberately short, because the usual standard libraries keep nine characters inside the string object and need no allocation for it. I do not catch everything: any other exception would point to a programming mistake, and I do not want it dressed up as a bad map.

Both routes have to do exactly the same thing, so the body of the lambda becomes a small function in an unnamed namespace that fills the optional result and then releases the packed pages if asked. It takes the optional rather than the Unpacking object, since Unpacking is private to MapFile. The release still follows the unpacking whether it succeeded or failed, as it does now. The lambda is named so that it can be passed to std::thread and, if that throws, called directly. std::thread works on its own copy, so the named one is still usable in the handler, and a constructor that threw has started nothing that could write the result as well.

On the normal path nothing changes for callers. A good frame is still unpacked on its own thread, the first get() moves it into unpacked_, and later calls return unpacked_.file(). Bytes starting with "TVMP" return before any of this. Destroying a MapFile without calling get() still joins a running thread, and after the fallback there is no thread to join.

A test should call get() twice on a damaged frame, expect the same error both times, and check that in_hand() is false afterwards. It should also call get() twice on a good frame and expect the same bytes. The refused thread is harder to pin down, because it needs a process limit that probably does not bind in every test environment, so I would leave that path to review. I still have to check that no existing test relies on in_hand() being true after a failure, though that seems unlikely.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +56,25 @@
     return out;
 }
 
+namespace {
+
+// The whole job of an unpacking, on a thread of its own or on the caller's:
+// leaves the file or the error in `result`, then hands the pages of `packed`
+// back if asked. Running out of memory is a failure value here too: the
+// exception would end the program if it left the thread.
+void unpack_into(std::optional<Result<UnpackedMap>>& result, std::span<const std::uint8_t> packed,
+                 bool release_packed_pages) {
+    try {
+        result.emplace(unpack_map_texture(packed));
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold without an allocation.
+        result.emplace(fail("no memory"));
+    }
+    if (release_packed_pages) release_pages(packed.data(), packed.size());
+}
+
+}  // namespace
+
 MapFile::Unpacking::~Unpacking() {
     if (thread.joinable()) thread.join();
 }
@@ -59,20 +83,29 @@
     if (packed.size() >= 4 && std::memcmp(packed.data(), "TVMP", 4) == 0) return MapFile(packed);
     MapFile file(std::span<const std::uint8_t>{});
     file.unpacking_ = std::make_unique<Unpacking>();
-    file.unpacking_->thread = std::thread([job = file.unpacking_.get(), packed, release_packed_pages] {
-        job->result.emplace(unpack_map_texture(packed));
-        if (release_packed_pages) release_pages(packed.data(), packed.size());
-    });
+    const auto run = [job = file.unpacking_.get(), packed, release_packed_pages] {
+        unpack_into(job->result, packed, release_packed_pages);
+    };
+    try {
+        file.unpacking_->thread = std::thread(run);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the map comes later, but it comes.
+        run();
+    }
     return file;
 }
 
 Result<std::span<const std::uint8_t>> MapFile::get() {
     if (unpacking_) {
-        unpacking_->thread.join();
-        Result<UnpackedMap> unpacked = std::move(*unpacking_->result);
-        unpacking_.reset();
+        // Already joined if an earlier call failed, never started if there
+        // was no thread to be had.
+        if (unpacking_->thread.joinable()) unpacking_->thread.join();
+        Result<UnpackedMap>& unpacked = *unpacking_->result;
+        // A failed unpacking is kept, so that every call gives its error and
+        // the empty `in_hand_` is never taken for the file.
         if (!unpacked) return fail(unpacked.error());
         unpacked_ = std::move(*unpacked);
+        unpacking_.reset();
     }
     if (unpacked_.bytes) return unpacked_.file();
     return in_hand_;
